The call context tests pass state to their callbacks through function-local statics, because a callback is a plain function. Each test has to point these statics at its own locals again, and they dangle once the test returns. Let callbacks reach the test's data without statics.

The callback checks are also thin. The table of ways to end a call never looks at callbacks, and the threaded teardown registers none. Check that a callback runs exactly once in those cases, that callbacks dropped by a reset stay silent in the next call, and that teardown does not rerun a finished call's callback.

The callbacks in these tests are captureless lambdas, because `CallContext::Callback` is a plain function pointer that receives the context and a pointer to an argument word. A captureless lambda cannot see the test's locals, so each of these tests declares function-local statics such as `s_events`, `s_scheduler`, `s_context`, `s_release`, `s_callbacks` or `s_callbackThread` and works through them.

That pattern has a real cost. A static is initialised once per process, while the locals it points at live for one test run or one loop pass. The code therefore has to assign each static again before a call starts, and several comments exist only to explain this. If someone forgets one assignment, the callback writes through a pointer to a dead object or reads the flag of the previous pass, and the failure shows up far from its cause.

The API already offers a way out. `RegisterCallback` takes a `std::uintptr_t` argument, and the callback gets a pointer to a copy of that word. Most of these tests pass 0 and ignore it. If the word carries the address of an object owned by the test, one static function can cast it back and call whatever that object holds, captures included.

So I want a small class, `CallbackProbe`, local to this file. It stores a `std::function<void(CallContext&)>`, registers its own address through `RegisterWith`, and counts its runs. The count matters because several tests ask only whether the callback ran, and how often. With an optional body, such a test declares a probe with no body and reads `GetNbRuns()`.

I consider keeping the statics and adding a guard that resets them, but that preserves the shared state and merely hides the assignments. Changing `Callback` to a `std::function` is out of proportion too, since it alters the library for the sake of its tests. The argument word is what the interface provides for this purpose, and using it also exercises its delivery in every test that uses a probe.

Lifetime is the point that needs care. The context holds the probe's address for as long as the callback is registered, and the destruction of a context whose call is still running may yet use it. Hence a probe for a stack context is declared before that context, so that it is destroyed after it. The copy operations are deleted, because a copy would have a different address from the registered one.

The test with a worker thread needs one more step. The callback runs on the worker, so the probe belongs outside the inner block that holds the context, next to the promise. It then survives until after `Core::ReleaseCore()`, when the worker should be gone. Declared inside the block, it would depend on the wait returning only once the worker has left the callback. The run count is atomic for the same reason: one thread may increment it while another reads it.

The chain order test currently passes the numbers 1, 2 and 3 as arguments and prints them. With probes, each number lives in its own body, and that body is found only through the argument word. The check keeps its strength: registering "1" and "2" at the tail and "3" at the head still has to give "3 CallSuccess", "1 CallSuccess", "2 CallSuccess". If two arguments were swapped, the numbers would come out in another order, and a callback run under the system lock would still add " locked" to its text.

The same test ends by checking that `GetNbCallbacks()` is 0 after `Reset()`. That is a statement about a container size, whereas what a user of the context cares about is that old callbacks stay silent. I start and finish a second call on the same context and expect `events.size()` to remain 3. If the reset left the three entries in place, the second call would bring the size to 6.

The test about the last reference gains most from the change. Today it keeps three statics and reassigns them on both passes of its loop. With probes, the first body captures the case by reference and calls `Release()` on the context it is given when `ownerReleasesInCallback` is true. The expected sequence "first", "second CallFailure", "callbacks done", "destroyed" stays as it is, and nothing is carried from one pass to the next. The probes outlive the context here as well, since the context is destroyed before `SetFailure` returns.

With the helper in place, the gap in the table of endings is cheap to close. Today that loop checks the state, the outcome and the registration once `c.end(context)` has returned, and it registers no callback. A path that ends the call but skips its callbacks would pass unnoticed. I register a probe for each case and expect 0 runs before the end and 1 after it.

Inside that callback I also compare the state and outcome with `c.state` and `c.outcome`. A caller reads the result there, so it matters that both are already stored at that moment. Suppose an ending stored its outcome only after running the callbacks. The present checks would pass, because they look after the return, while the check in the callback would read `QResult::Unknown` where a case expects `QResult::ConnectionFailure`. I leave the system lock out of this table, because some of these endings probably run while the lock is already held further up the stack, and the chain test covers that property for a direct end.

Teardown has two loose ends. In the single-threaded test only the pending call has a callback, so nothing shows that a finished call is left in peace. I give `finished` its own probe and expect its count to be 1 after the release, the single run being the one from `SetSuccess`; a second run would make it 2. The threaded teardown test registers no callback at all, so I add one and expect a single run once `ReleaseCore` has returned.

The test that ends a call twice only needs a count, so its event list becomes a probe without a body, and the expectation becomes one run. Everything it checks about the failed check, the log line, the state and the outcome remains. The helper needs `std::function` and `std::atomic`, which this file already uses, and it sits in an unnamed namespace so that it cannot collide with a helper of the same name in another test file.

@@ -28,6 +28,39 @@
 using vxtest::ScriptedJob;
 using vxtest::TracedContext;
 using Events = std::vector<std::string>;
+
+namespace {
+
+// A callback is a plain function that gets one argument word. The probe registers its own address
+// as that word, so each registration has its own body and run count and no test needs statics. The
+// context holds the address while the callback is registered: a probe has to outlive its context.
+class CallbackProbe {
+public:
+    explicit CallbackProbe(const std::function<void(CallContext&)>& body = {}) : m_body(body) {}
+    CallbackProbe(const CallbackProbe&) = delete;
+    CallbackProbe& operator=(const CallbackProbe&) = delete;
+
+    void RegisterWith(CallContext& context, bool atTail = true)
+    {
+        context.RegisterCallback(&CallbackProbe::Run, reinterpret_cast<std::uintptr_t>(this), atTail);
+    }
+    int GetNbRuns() const { return m_nbRuns.load(); }
+
+private:
+    static void Run(CallContext* context, std::uintptr_t* argument)
+    {
+        auto* probe = reinterpret_cast<CallbackProbe*>(*argument);
+        ++probe->m_nbRuns;
+        if (probe->m_body)
+            probe->m_body(*context);
+    }
+
+    std::function<void(CallContext&)> m_body;
+    // Atomic, because a worker may run the callback while the test's thread reads the count.
+    std::atomic<int> m_nbRuns{0};
+};
+
+} // namespace
 
 // Walks the full 5 by 5 table of states, so a newly permitted pair fails as surely as a newly
 // forbidden one. Valid are the start from Available, the end from CallInProgress into a terminal
@@ -119,12 +152,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A caller reads the result in its callback, so state and outcome must both be stored by
+        // then, not merely by the time the ending call returns.
+        CallbackProbe callback([&c](CallContext& ended) {
+            EXPECT_EQ(ended.GetState(), c.state);
+            EXPECT_EQ(ended.GetOutcome().GetReturnCode(), c.outcome);
+        });
         CallContext context;
+        callback.RegisterWith(context);
         ASSERT_TRUE(context.InitiateCall());
         EXPECT_TRUE(context.IsRegistered());
         // While the call runs, its id leads back to this very object, not to a copy.
         EXPECT_EQ(Lookup(context.GetCallId()), &context);
+        EXPECT_EQ(callback.GetNbRuns(), 0) << "the call has not ended yet";
         c.end(context);
+        EXPECT_EQ(callback.GetNbRuns(), 1);
         EXPECT_EQ(context.GetState(), c.state);
         EXPECT_EQ(context.GetOutcome().GetReturnCode(), c.outcome);
         // Unregistering belongs to the end of the call, so it must be visible before Reset is
@@ -167,27 +209,27 @@
     context.Cancel();
 }
 
-// Each callback writes its argument, a "locked" mark if the system lock is held, and the state it
+// Each callback writes its number, a "locked" mark if the system lock is held, and the state it
 // sees. The expected texts carry no mark, so a callback run under the lock fails the comparison.
+// The number is found only through the callback's argument, so mixed-up arguments fail it too.
 TEST_F(CallTest, CallbacksRunInChainOrderOutsideTheLockWithTheirArgument)
 {
-    // The callback captures nothing and reaches the test's locals through these statics, which are
-    // pointed at the current locals before any call starts.
-    static Events* s_events = nullptr;
-    static Scheduler* s_scheduler = nullptr;
     Events events;
-    s_events = &events;
-    s_scheduler = &m_scheduler;
-    const CallContext::Callback record = [](CallContext* context, std::uintptr_t* argument) {
-        s_events->push_back(std::to_string(*argument) + (s_scheduler->IsLockedByCurrentThread() ? " locked" : "")
-                            + " " + CallContext::GetStateName(context->GetState()));
+    const auto record = [&](const std::string& number) {
+        return [this, &events, number](CallContext& ended) {
+            events.push_back(number + (m_scheduler.IsLockedByCurrentThread() ? " locked" : "") + " "
+                             + CallContext::GetStateName(ended.GetState()));
+        };
     };
+    CallbackProbe first(record("1"));
+    CallbackProbe second(record("2"));
+    CallbackProbe head(record("3"));
     CallContext context;
-    context.RegisterCallback(record, 1);
-    context.RegisterCallback(record, 2);
+    first.RegisterWith(context);
+    second.RegisterWith(context);
     // The false puts this callback at the head of the chain. Registered last, it still runs first,
     // giving the order 3, 1, 2.
-    context.RegisterCallback(record, 3, false);
+    head.RegisterWith(context, false);
     ASSERT_TRUE(context.InitiateCall());
     context.SetSuccess(QResult::Success, __FILE__, __LINE__);
     EXPECT_EQ(events, (Events{"3 CallSuccess", "1 CallSuccess", "2 CallSuccess"}));
@@ -195,6 +237,10 @@
     // No callback is left after the reset, so a context that is reused needs its callbacks
     // registered again.
     EXPECT_EQ(context.GetNbCallbacks(), 0u);
+    // The next call of the same context therefore ends without a word from the old callbacks.
+    ASSERT_TRUE(context.InitiateCall());
+    context.SetSuccess(QResult::Success, __FILE__, __LINE__);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // Two ways of giving up the last reference while callbacks are still due. In both, the second
@@ -213,25 +259,19 @@
         // starts.
         events.clear();
         auto* context = new TracedContext(events);
-        static TracedContext* s_context = nullptr;
-        static Events* s_events = nullptr;
-        static bool s_release = false;
-        s_context = context;
-        s_events = &events;
-        // Statics in a loop body are initialised once, so they are assigned again on each pass.
-        // Otherwise the second case would run with the first one's pointer and flag.
-        s_release = c.ownerReleasesInCallback;
-        context->RegisterCallback([](CallContext*, std::uintptr_t*) {
-            s_events->push_back("first");
+        CallbackProbe first([&](CallContext& self) {
+            events.push_back("first");
             // Drops the owner's reference in the middle of the chain. The second callback still
             // reads the state afterwards, which works only if the context is held until the chain
             // is done.
-            if (s_release)
-                s_context->Release();
-        }, 0);
-        context->RegisterCallback([](CallContext* self, std::uintptr_t*) {
-            s_events->push_back(std::string("second ") + CallContext::GetStateName(self->GetState()));
-        }, 0);
+            if (c.ownerReleasesInCallback)
+                self.Release();
+        });
+        CallbackProbe second([&](CallContext& self) {
+            events.push_back(std::string("second ") + CallContext::GetStateName(self.GetState()));
+        });
+        first.RegisterWith(*context);
+        second.RegisterWith(*context);
         // With this flag nobody in the test calls Release: completing the call gives up the
         // owner's reference.
         if (c.releaseOnCompletion)
@@ -283,11 +323,9 @@
 // outcome alone and does not run the callbacks again.
 TEST_F(CallTest, EndingACallTwiceFailsTheTransitionCheckAndKeepsTheFirstEnd)
 {
-    Events events;
-    static Events* s_events = nullptr;
-    s_events = &events;
+    CallbackProbe callback;
     CallContext context;
-    context.RegisterCallback([](CallContext*, std::uintptr_t*) { s_events->push_back("callback"); }, 0);
+    callback.RegisterWith(context);
     ASSERT_TRUE(context.InitiateCall());
     EXPECT_TRUE(context.SetSuccess(QResult::Success, __FILE__, __LINE__));
     EXPECT_FALSE(context.SetFailure(QResult::ConnectionFailure, __FILE__, __LINE__));
@@ -297,7 +335,7 @@
     EXPECT_TRUE(vxtest::HasLine(m_log.take(), "Invalid transition from CallSuccess to CallFailure"));
     EXPECT_EQ(context.GetState(), CallContext::CallSuccess);
     EXPECT_EQ(context.GetOutcome().GetReturnCode(), QResult::Success);
-    EXPECT_EQ(events, Events{"callback"});
+    EXPECT_EQ(callback.GetNbRuns(), 1);
 }
 
 // Wait(0) is a single poll: one dispatch, one sleep of a poll step, then the answer. Its return
@@ -415,13 +453,12 @@
 TEST_F(CallTeardownTest, TheCoresTeardownCancelsPendingCallsAndRunsTheirCallbacks)
 {
     Core::AcquireCore();
-    static int s_callbacks = 0;
-    // A static keeps its value if the test is repeated in one process, so the count is set back
-    // explicitly.
-    s_callbacks = 0;
+    CallbackProbe pendingCallback;
+    CallbackProbe finishedCallback;
     CallContext pending;
     CallContext finished;
-    pending.RegisterCallback([](CallContext*, std::uintptr_t*) { ++s_callbacks; }, 0);
+    pendingCallback.RegisterWith(pending);
+    finishedCallback.RegisterWith(finished);
     ASSERT_TRUE(pending.InitiateCall());
     ASSERT_TRUE(finished.InitiateCall());
     finished.SetSuccess(QResult::Success, __FILE__, __LINE__);
@@ -430,7 +467,9 @@
     EXPECT_EQ(pending.GetState(), CallContext::CallCancelled);
     EXPECT_EQ(pending.GetOutcome().GetReturnCode(), QResult::Unknown);
     EXPECT_FALSE(pending.IsRegistered());
-    EXPECT_EQ(s_callbacks, 1);
+    EXPECT_EQ(pendingCallback.GetNbRuns(), 1);
+    // The one run is that of the success above. The teardown must not add a second.
+    EXPECT_EQ(finishedCallback.GetNbRuns(), 1);
     EXPECT_EQ(finished.GetState(), CallContext::CallSuccess);
     bool logged = false;
     // Asks for the level together with the text: the message has to be logged as an error.
@@ -446,13 +485,14 @@
 TEST_F(ThreadedCallTest, AWaitingThreadPollsUntilTheWorkerEndsTheCallAndCallbacksRunOnTheWorker)
 {
     Core* core = Core::AcquireCore();
-    static std::promise<qUnsignedInt32>* s_callbackThread = nullptr;
     std::promise<qUnsignedInt32> callbackThread;
-    s_callbackThread = &callbackThread;
+    // Declared outside the inner block, so that it outlives the core and with it the worker that
+    // runs the callback.
+    CallbackProbe callback([&](CallContext&) { callbackThread.set_value(CurrentThreadId()); });
     {
         // The inner block destroys the context before the core is released.
         CallContext context;
-        context.RegisterCallback([](CallContext*, std::uintptr_t*) { s_callbackThread->set_value(CurrentThreadId()); }, 0);
+        callback.RegisterWith(context);
         ASSERT_TRUE(context.InitiateCall());
         std::vector<std::string> runs;
         core->GetScheduler()->Queue(new ScriptedJob("complete", runs, [&](ScriptedJob&) {
@@ -504,10 +544,14 @@
 TEST_F(ThreadedCallTest, TheTeardownOfAThreadedCoreCancelsPendingCalls)
 {
     Core::AcquireCore();
+    CallbackProbe callback;
     CallContext pending;
+    callback.RegisterWith(pending);
     ASSERT_TRUE(pending.InitiateCall());
     Core::ReleaseCore();
     EXPECT_EQ(pending.GetState(), CallContext::CallCancelled);
+    // Whoever waits for the callback hears of the cancellation before the release returns.
+    EXPECT_EQ(callback.GetNbRuns(), 1);
     EXPECT_FALSE(pending.IsRegistered());
     // The release must also have ended the worker thread, not merely asked it to stop.
     EXPECT_EQ(ObjectThreadRoot::GetNbRunningThreads(), 0u);
